The NSString tests pin down code-unit positions and whole-character handling mostly with ASCII text and U+1F600. Characters of two or three UTF-8 bytes are hardly used, so code that confuses bytes with UTF-16 code units could still pass. Extend the cases for ordering, prefixes and suffixes, searching, substrings, replacement, appending, splitting and taking paths apart to such characters, including ones that share leading bytes or a high surrogate. Cover ranges that cut two neighbouring surrogate pairs, and how the order of operator< differs from that of compare. Existing checks must stay as they are.

NSString keeps its text as UTF-8, but its indices and lengths count UTF-16 code units. Each method that takes or returns a position therefore has to translate between the two, and that translation is where a mistake is easiest to make. The tests should make such a mistake visible, and with the texts they use now they only partly do.

The cause is the choice of characters. ASCII takes one byte and one unit, so bytes and units agree and a wrong conversion costs nothing. U+1F600 takes four bytes and two units, which does expose plain byte counting, but it says nothing about the sequences in between. U+00E9 takes two bytes and one unit, and U+4E2D takes three bytes and one unit. A conversion that gets only those two wrong would probably get through the substring and replacement cases.

I want one text that holds a character of each encoded length: "a", U+00E9, U+4E2D, U+1F600 and "b". It has 6 code units and 11 bytes. The pair occupies units 3 and 4, and "b" is unit 5 but byte 10. No two of these characters have the same combination of bytes and units except the two letters, so an error in any one of them shifts everything behind it.

For searching, I check the range of each character in that text, of a two-character run and of the whole. Today the nearby comment explains a match at 3 that follows U+1F600 and "a", which involves no two-byte or three-byte character before the match. With the mixed text, "b" has to be found at {5, 1}, whereas counting bytes would report 10. The same table feeds each range back into substringWithRange, which has to return the text that was searched for, so the two directions of the conversion are checked against each other.

For substrings, a table indexed by position holds the text up to that index and the text from it, for all of 0 to 6. At 3, substringToIndex has to give "a", U+00E9 and U+4E2D; counting bytes would stop after U+00E9. Index 4 is the interesting row, because it lies inside the pair. The head moves back to unit 3 and the tail moves on to unit 5, so neither half of the cut contains U+1F600.

I considered computing the expected pieces from utf16() in a loop instead of writing them out. That would mean a second implementation of the cutting rule inside the tests, with its own chance of being wrong, and a failure would leave the reader to work out which side is at fault. Seven literal rows are short enough to check by eye.

Two neighbouring pairs deserve a case of their own. In U+1F600 followed by U+1F601, the range {1, 2} holds the low half of the first and the high half of the second. NSString's contract is that a substring leaves out a character of which the range holds only one half, so the result is empty. The range {0, 3} keeps the first character and {1, 3} keeps the second. An adjustment that handles only one end of the range would fail here.

Replacement has the opposite rule: a pair that the range touches is replaced whole. On the mixed text, {2, 2} covers U+4E2D and the high half of U+1F600, so replacing it with "x" has to give "a", U+00E9, "x", "b". The range {4, 2} starts at the low half and takes "b" as well. An empty range at 4 inserts before the pair. On the two neighbouring pairs, {1, 2} touches both characters, so only the replacement remains, which contrasts directly with the empty substring for the same range.

Ordering needs more than the single comparison of U+1F600 with U+FFFD. Surrogate units lie above U+D7FF and below U+E000, so a character stored as a pair has to sort between those two. I put eight texts in ascending order, from "z" to U+FFFD, and compare each with each, which covers ascending, descending and same in one loop. U+1F600 and U+1F601 are both in the list, since only the low surrogate separates them.

The operator< of NSString is a different order: it goes by UTF-8 bytes so that containers can use it. For U+1F600 and U+FFFD the two disagree, because the first bytes are 0xF0 and 0xEF while the first units are 0xD83D and 0xFFFD. Someone could easily take this for an inconsistency and make one call the other. Checking both on the same two strings states that the difference is deliberate.

Prefix, suffix and separator matching probably works on the stored bytes, which is sound as long as both sides are well-formed. I use U+4E2D and U+4E0F, which share their first two bytes, and U+1F600 and U+1F601, which share a high surrogate, to show that a partial agreement does not count as a match. A fragment such as the bytes 0xE4 0xB8 is also worth trying: it turns into U+FFFD when the string is built, so it must not match the start of U+4E2D. The same holds for a lone surrogate passed through stringWithUTF16.

Appending has a related subtlety. The bytes 0xC3 and 0xA9 together spell U+00E9, but each is repaired when its own string is constructed. Joining the two strings must therefore give two replacement characters and not U+00E9. Two lone surrogates behave in the same way. This pins down that repair happens on the way in, and that appending does not reassemble what was already broken.

For paths, the existing table is the right place, since it already checks the last component, extension, parent and stem of each row. I add names with characters of two, three and four bytes. One more row uses U+4E2E and U+4E2F, whose code units end in the bytes 0x2E and 0x2F, the codes of the dot and the slash. Code that narrowed a code unit to a char would see a separator there, while the correct answer is a single component without an extension.

All of this stays within the tests and follows from the documented behaviour of NSString, so no existing expectation has to move. I build the mixed text inside each test that needs it instead of sharing it, because then each table can be read next to the string it describes. The loops print the index, range or text concerned, so a failure names its row.

@@ -158,6 +158,31 @@
     EXPECT_EQ(NSString("\U0001F600").compare("\uFFFD"), NSOrderedAscending);
 }
 
+// Surrogates lie above U+D7FF and below U+E000, so a character stored as a pair sorts between those
+// two, and pairs that share a high surrogate are ordered by the low one.
+TEST(NSString, CompareOrdersCharactersOfEveryEncodedLength) {
+    const char* const ascending[] = {"z",          "\u00E9",     "\u4E2D", "\uD7FF",
+                                     "\U0001F600", "\U0001F601", "\uE000", "\uFFFD"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const NSComparisonResult expected = i < j   ? NSOrderedAscending
+                                                : i > j ? NSOrderedDescending
+                                                        : NSOrderedSame;
+            EXPECT_EQ(NSString(ascending[i]).compare(ascending[j]), expected) << ascending[i] << ' ' << ascending[j];
+        }
+    }
+}
+
+// operator< goes by UTF-8 bytes: U+1F600 begins with 0xF0 and U+FFFD with 0xEF, so the two orders
+// disagree about them.
+TEST(NSString, LessThanSortsByBytesUnlikeCompare) {
+    const NSString pair("\U0001F600");
+    const NSString replacement("\uFFFD");
+    EXPECT_EQ(pair.compare(replacement), NSOrderedAscending);
+    EXPECT_TRUE(replacement < pair);
+    EXPECT_FALSE(pair < replacement);
+}
+
 // A nil on either side gives NSOrderedSame, so compare cannot tell nil from text.
 TEST(NSString, NilComparesAsTheSame) {
     EXPECT_EQ(NSString("a").compare(nullptr), NSOrderedSame);
@@ -237,6 +262,21 @@
     EXPECT_FALSE(kNil.hasPrefix("") || kNil.hasSuffix(""));
 }
 
+// U+4E2D and U+4E0F share their first two bytes, U+1F600 and U+1F601 their high surrogate, yet
+// neither begins with the other. A part of a character became U+FFFD when its string was built, so
+// it matches neither end.
+TEST(NSString, PrefixAndSuffixMatchWholeCharacters) {
+    const NSString text("\u4E2D\u00E9\U0001F600");
+    EXPECT_TRUE(text.hasPrefix("\u4E2D\u00E9"));
+    EXPECT_TRUE(text.hasSuffix("\u00E9\U0001F600"));
+    EXPECT_FALSE(text.hasPrefix("\u4E0F"));
+    EXPECT_FALSE(NSString("\U0001F600").hasPrefix("\U0001F601"));
+    EXPECT_FALSE(text.hasPrefix(bytes("\xE4\xB8")));
+    EXPECT_FALSE(text.hasSuffix(bytes("\x98\x80")));
+    EXPECT_FALSE(NSString("\U0001F600").hasPrefix(NSString::stringWithUTF16(u"\xD83D")));
+    EXPECT_FALSE(NSString("\U0001F600").hasSuffix(NSString::stringWithUTF16(u"\xDE00")));
+}
+
 // Locations and lengths are in UTF-16 code units: U+1F600 takes 2 and 'a' takes 1, so the match
 // starts at 3. The first match wins, and an empty or null needle or a nil receiver gives
 // {NSNotFound, 0}.
@@ -248,6 +288,25 @@
     EXPECT_EQ(NSString("abc").rangeOfString(""), notFound);
     EXPECT_EQ(NSString("abc").rangeOfString(nullptr), notFound);
     EXPECT_EQ(kNil.rangeOfString("a"), notFound);
+}
+
+// The text holds characters of one to four bytes, so 'b' is byte 10 but unit 5. Each range found
+// also selects the text that was looked for.
+TEST(NSString, RangeOfStringInTextOfEveryEncodedLength) {
+    const NSString text("a\u00E9\u4E2D\U0001F600b");
+    struct Case {
+        const char* part;
+        NSRange range;
+    };
+    const Case cases[] = {
+        {"a", {0, 1}},          {"\u00E9", {1, 1}}, {"\u4E2D", {2, 1}},
+        {"\U0001F600", {3, 2}}, {"b", {5, 1}},      {"\u00E9\u4E2D", {1, 2}},
+        {"a\u00E9\u4E2D\U0001F600b", {0, 6}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(text.rangeOfString(each.part), each.range) << each.part;
+        EXPECT_EQ(text.substringWithRange(each.range), each.part);
+    }
 }
 
 // Ranges past the end are cut to the string: {3, 100} gives the last two letters, and a start past
@@ -282,6 +341,36 @@
     EXPECT_EQ(text.substringWithRange({1, 2}), "\U0001F600");
 }
 
+// Row i holds the text up to index i and the text from it. Index 4 lies inside the surrogate pair,
+// so neither side of that cut has U+1F600.
+TEST(NSString, SubstringIndicesCountUnitsNotBytes) {
+    const NSString text("a\u00E9\u4E2D\U0001F600b");
+    struct Cut {
+        const char *head, *tail;
+    };
+    const Cut cuts[] = {
+        {"", "a\u00E9\u4E2D\U0001F600b"},
+        {"a", "\u00E9\u4E2D\U0001F600b"},
+        {"a\u00E9", "\u4E2D\U0001F600b"},
+        {"a\u00E9\u4E2D", "\U0001F600b"},
+        {"a\u00E9\u4E2D", "b"},
+        {"a\u00E9\u4E2D\U0001F600", "b"},
+        {"a\u00E9\u4E2D\U0001F600b", ""},
+    };
+    for (NSUInteger i = 0; i < std::size(cuts); ++i) {
+        EXPECT_EQ(text.substringToIndex(i), cuts[i].head) << i;
+        EXPECT_EQ(text.substringFromIndex(i), cuts[i].tail) << i;
+    }
+}
+
+// {1, 2} holds one half of each of two neighbouring pairs, so both are left out.
+TEST(NSString, SubstringsLeaveOutEachPairTheyCut) {
+    const NSString pairs("\U0001F600\U0001F601");
+    EXPECT_EQ(pairs.substringWithRange({1, 2}), "");
+    EXPECT_EQ(pairs.substringWithRange({0, 3}), "\U0001F600");
+    EXPECT_EQ(pairs.substringWithRange({1, 3}), "\U0001F601");
+}
+
 // The range is cut to the string as with substrings, so {9, 9} appends at the end. A null
 // replacement deletes the range, and a nil receiver stays nil.
 TEST(NSString, ReplacingARange) {
@@ -301,6 +390,27 @@
     EXPECT_EQ(text.stringByReplacingCharactersInRange_withString({2, 1}, "x"), "axb");
     EXPECT_EQ(text.stringByReplacingCharactersInRange_withString({1, 1}, "x"), "axb");
     EXPECT_EQ(text.stringByReplacingCharactersInRange_withString({2, 0}, "x"), "ax\U0001F600b");
+}
+
+// {2, 2} and {4, 2} each touch one half of the pair in units 3 and 4 and so take all of it, and the
+// empty range at 4 inserts before it.
+TEST(NSString, ReplacedRangesCountUnitsNotBytes) {
+    const NSString text("a\u00E9\u4E2D\U0001F600b");
+    struct Case {
+        NSRange range;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{1, 1}, "ax\u4E2D\U0001F600b"}, {{2, 1}, "a\u00E9x\U0001F600b"},        {{3, 2}, "a\u00E9\u4E2Dxb"},
+        {{2, 2}, "a\u00E9xb"},           {{4, 2}, "a\u00E9\u4E2Dx"},
+        {{4, 0}, "a\u00E9\u4E2Dx\U0001F600b"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(text.stringByReplacingCharactersInRange_withString(each.range, "x"), each.result)
+            << each.range.location << ' ' << each.range.length;
+    }
+    // The range touches both pairs, so nothing of either is left.
+    EXPECT_EQ(NSString("\U0001F600\U0001F601").stringByReplacingCharactersInRange_withString({1, 2}, "x"), "x");
 }
 
 // Appending null leaves the text unchanged, and appending to nil stays nil.
@@ -322,6 +432,26 @@
     EXPECT_EQ(NSString("ab").componentsSeparatedByString(""), (Texts{"ab"}));
     EXPECT_EQ(NSString("ab").componentsSeparatedByString(nullptr), (Texts{"ab"}));
     EXPECT_TRUE(kNil.componentsSeparatedByString(",").empty());
+}
+
+// Broken text is repaired when its string is built, so two halves of a character do not become
+// that character when they are joined.
+TEST(NSString, AppendingDoesNotJoinHalvesOfACharacter) {
+    EXPECT_EQ(NSString("\u00E9").stringByAppendingString("\u4E2D"), "\u00E9\u4E2D");
+    EXPECT_EQ(bytes("\xC3").stringByAppendingString(bytes("\xA9")), "\uFFFD\uFFFD");
+    const NSString high = NSString::stringWithUTF16(u"\xD83D");
+    EXPECT_EQ(high.stringByAppendingString(NSString::stringWithUTF16(u"\xDE00")), "\uFFFD\uFFFD");
+}
+
+// A separator may take several bytes, but it splits only where the whole character stands: neither
+// U+4E0F, which shares two bytes with U+4E2D, nor a single byte of U+4E2D does.
+TEST(NSString, ComponentsSplitAtWholeCharacters) {
+    using Texts = std::vector<NSString>;
+    EXPECT_EQ(NSString("8\u00B74\u00B71").componentsSeparatedByString("\u00B7"), (Texts{"8", "4", "1"}));
+    EXPECT_EQ(NSString("\u4E2D\U0001F600\u00E9").componentsSeparatedByString("\U0001F600"),
+              (Texts{"\u4E2D", "\u00E9"}));
+    EXPECT_EQ(NSString("\u4E2D\u4E0F\u4E2D").componentsSeparatedByString("\u4E2D"), (Texts{"", "\u4E0F", ""}));
+    EXPECT_EQ(NSString("a\u4E2D").componentsSeparatedByString(bytes("\xB8")), (Texts{"a\u4E2D"}));
 }
 
 // nil prints as (nil), so failure messages can tell it from the empty string.
@@ -387,6 +517,10 @@
         {"a/b.", "b.", "", "a", "a/b"},
         {"..", "..", "", "", ".."},
         {"a/..", "..", "", "a", "a/.."},
+        {"/\u4E2D/\u00E9.\U0001F600", "\u00E9.\U0001F600", "\U0001F600", "/\u4E2D", "/\u4E2D/\u00E9"},
+        {"\u4E2D.b/\u00E9/", "\u00E9", "", "\u4E2D.b", "\u4E2D.b/\u00E9"},
+        // The low bytes of these two code units are those of a dot and a slash.
+        {"\u4E2E\u4E2F", "\u4E2E\u4E2F", "", "", "\u4E2E\u4E2F"},
     };
     for (const Case& each : cases) {
         const NSString path(each.path);
